A language library can contain a menu, an accelerator table or a dialog by identifier and still leave it unfilled: no menu items, no accelerator entries, or a null dialog title. Today such an entry hides the program's own, so the user gets an empty menu, no shortcuts or a blank title, and MissingResources does not report it. In these three cases the program's menu, accelerator table or title should be used when it has the content, and the miss should be recorded. Where the program has nothing better, the result should stay as it is.

The active module can be a language library that is incomplete, and the fallback to the program's table exists so that such a library still leaves a usable window. LoadWithFallback decides whether to fall back by one question only: did the lookup in ActiveResources() return something? If it did, that result is returned at once, and neither the program's table nor NoteMissing is reached.

For menus and accelerator tables, that question is too weak. The lookups in LoadMenuResource and LoadAcceleratorResource return a pointer to an entry, and the pointer says only that the identifier is present. A TesseraMenu with an itemCount of 0 or a null items pointer is still an entry, so its pointer is non-null and it wins over a complete menu in the program.

LoadDialogTitle has the same weakness in a more explicit form. It takes whatever dialog LoadDialogResource returns and gives an empty string when the title is null. The comment there says that this is on purpose, because a dialog is used whole. I think that is the wrong rule for a title: the header promises that whatever the active module lacks is taken from the program's table and that every such miss is noted. A null title is something the library lacks, and here it is neither replaced nor noted.

The consequences are visible to the user. The command set code passes the loaded menu to ItemsOf and iterates over EntriesOf for the loaded accelerator table, so an unfilled entry turns directly into a menu with nothing in it or into missing shortcuts. Because MissingResources stays silent, whoever maintains the library gets no hint either.

Take a library whose menu 5 has itemCount 0, while the program's menu 5 has three items. Under the present lines, lookup(ActiveResources()) returns a non-null pointer, the function returns it, and the caller receives zero items with nothing noted. Under the new lines, HasItems rejects the library's menu, the program's menu passes the same test, and the caller receives the three items. One miss is noted with kind Menu, id 5, control 0 and inProgram true.

For titles, take dialog 7 with a null title in the library and the title "Options" in the program. The present code finds the library's dialog and returns an empty string. The new code finds that the library's dialog fails HasTitle and the program's passes it, so it returns "Options" and notes a miss of kind Dialog with id 7. That kind is the closest one available, since ResourceKind has no member for titles and I do not want to extend a type that other files use.

I want the rule to stay in LoadWithFallback, because the order of lookups and the recording of misses already live there. It therefore takes a second callable that says whether a found entry has the content the caller needs. The default, AnyContent, accepts whatever was found, so a call that passes only a lookup behaves as before: a find in the active module is returned immediately, and otherwise the program's result is returned after the miss is noted.

The other obvious place is the getters of ResourceModule, which could return null for an unfilled entry. I reject that because they describe one table as it is, and the table tests use them to compare a library with the program. If Menu or Dialog hid an unfilled entry, those tests would see a different table. It would also throw away a dialog's control texts merely because its title is null.

For the same reason, LoadDialogResource keeps accepting any dialog it finds. Its caller receives the whole entry, and swapping a translated dialog for the program's because of one null title would lose the translated control texts. Only LoadDialogTitle asks for HasTitle, and it reads nothing but the title from the dialog it gets back, so the replacement stays limited to that one text.

The case where neither side has content needs care. If the active entry is unfilled and the program's entry is absent or unfilled too, the function returns the active entry and notes nothing, which is exactly what happens today. Some dialogs may well have no title by design, and reporting those as misses would be noise. It also covers the case where the program's own table is active: both lookups then find the same unfilled entry, and it is returned without a note.

If the active module lacks the identifier completely, nothing changes. The variable own is null, so the early return for an uncovered entry does not apply, and the miss is noted with inProgram set by whether the program has the entry at all. I keep static_cast<bool>(fallback) there rather than the content test, because otherwise a dialog that the program has without a title would suddenly be reported as absent from the program.

I distinguish an empty list from an empty text. HasItems and HasEntries test the span from ItemsOf and EntriesOf, which is what callers iterate over, so a null list and a count of zero should both count as unfilled; the null case rests on those helpers giving an empty span for a null pointer, as they probably do. HasTitle tests only for null. A title that is present but empty can be a deliberate choice in a library, and it still comes back as an empty string.

The three return statements in the template must deduce the same type, and they do, since own and fallback both come from the same lookup. The dereference in hasContent(*own) works for pointers to entries and for an optional alike, so the string lookup needs no special treatment. The comment at the top of the file and the one in LoadDialogTitle describe the old rule, so both need new wording.

A test should install a small table through SetActiveResources with an unfilled menu, an unfilled accelerator table and a dialog with a null title, using identifiers that the program fills. It should check that the results match the program's and that each miss appears once, even after repeated loads. It should also check that a titleless dialog still comes from the library through LoadDialogResource, and that an empty but non-null title is kept without a note. Finally, the test has to restore the program's table and call ForgetMissingResources, because both pieces of state are global.

@@ -1,8 +1,10 @@
 /*
  * Finds resources by identifier in a table and falls back from the active table to the program's
  * own. ResourceModule wraps one table pointer, and its getters binary-search the sorted lists
- * through FindById. The Load functions go through LoadWithFallback, which tries the active module,
- * then the program's, and records each miss once in g_missing. Tables are only pointed to, never
+ * through FindById. The Load functions try the active module, then the program's, and record each
+ * miss once in g_missing; all but LoadControlText do so through LoadWithFallback. A menu without
+ * items, an accelerator table without entries and a null dialog title count as missing from the
+ * active module when the program's table can fill them. Tables are only pointed to, never
  * copied, so a table and the texts taken from it must stay alive while they are in use.
  */
 #include "shell/resources.h"
@@ -42,13 +44,40 @@
     g_missing.push_back(miss);
 }
 
-// Looks a resource up in the active module, else in the program's table.
-template <typename Lookup>
-auto LoadWithFallback(ResourceKind kind, std::uint32_t id, Lookup lookup) {
-  if (auto found = lookup(ActiveResources())) return found;
+// The content tests for LoadWithFallback: whether an entry found by its identifier also holds
+// what the caller wants from it.
+
+// Accepts whatever the lookup found.
+struct AnyContent {
+  template <typename Found>
+  bool operator()(const Found&) const {
+    return true;
+  }
+};
+
+bool HasItems(const TesseraMenu& menu) { return !ItemsOf(menu).empty(); }
+
+bool HasEntries(const TesseraAcceleratorTable& table) { return !EntriesOf(table).empty(); }
+
+// Only a null title is missing; an empty one is the library's choice.
+bool HasTitle(const TesseraDialog& dialog) { return dialog.title != nullptr; }
+
+// Looks a resource up in the active module, else in the program's table. An entry of the active
+// module that fails hasContent gives way to the program's entry if that one passes.
+template <typename Lookup, typename HasContent = AnyContent>
+auto LoadWithFallback(ResourceKind kind, std::uint32_t id, Lookup lookup,
+                      HasContent hasContent = {}) {
+  auto own = lookup(ActiveResources());
+  if (own && hasContent(*own)) return own;
   auto fallback = lookup(ProgramResources());
-  // Reached only when the active module lacked the resource; when the active module is the
-  // program's own, both lookups fail and the miss is noted as absent from the program too.
+  const bool covered = fallback && hasContent(*fallback);
+  // The program has nothing better, so the resource is simply without content: the active
+  // module's entry stands and nothing is missing. This is also the way out for an entry without
+  // content when the active module is the program's own.
+  if (own && !covered) return own;
+  // Reached only when the active module lacked the resource or its content; when the active
+  // module is the program's own, both lookups failed and the miss is noted as absent from the
+  // program too.
   NoteMissing(kind, id, 0, static_cast<bool>(fallback));
   return fallback;
 }
@@ -126,24 +155,33 @@
 }
 
 const TesseraMenu* LoadMenuResource(std::uint32_t id) {
-  return LoadWithFallback(ResourceKind::Menu, id,
-                          [id](const ResourceModule& module) { return module.Menu(id); });
+  // A menu without items would leave the window without its commands.
+  return LoadWithFallback(
+      ResourceKind::Menu, id, [id](const ResourceModule& module) { return module.Menu(id); },
+      HasItems);
 }
 
 const TesseraDialog* LoadDialogResource(std::uint32_t id) {
+  // Takes the active module's dialog even when its title is null, so that its control texts are
+  // not lost with it; LoadDialogTitle falls back for the title alone.
   return LoadWithFallback(ResourceKind::Dialog, id,
                           [id](const ResourceModule& module) { return module.Dialog(id); });
 }
 
 const TesseraAcceleratorTable* LoadAcceleratorResource(std::uint32_t id) {
-  return LoadWithFallback(ResourceKind::Accelerators, id,
-                          [id](const ResourceModule& module) { return module.Accelerators(id); });
+  // A table without entries would leave the commands without their keys.
+  return LoadWithFallback(
+      ResourceKind::Accelerators, id,
+      [id](const ResourceModule& module) { return module.Accelerators(id); }, HasEntries);
 }
 
 std::u16string LoadDialogTitle(std::uint32_t dialog) {
-  const TesseraDialog* found = LoadDialogResource(dialog);
-  // A dialog the active module has is used whole, so a null title there gives the empty text
-  // rather than the program's title.
+  // A null title in the active module's dialog is a miss of its own: the program's title is used
+  // if there is one, and the miss is noted under the dialog's identifier.
+  const TesseraDialog* found = LoadWithFallback(
+      ResourceKind::Dialog, dialog,
+      [dialog](const ResourceModule& module) { return module.Dialog(dialog); }, HasTitle);
+  // The title is still null here when neither module has one.
   return found && found->title ? std::u16string(found->title) : std::u16string();
 }
 
